In Print Animal Traits, a blank From starts at the first animal, but a blank To ends the walk at the first herd animal that has a code, so the obvious way to ask for "from here to the end" fills next to nothing. A blank To should run to the last animal. The window should also say so: tips on both code fields, and beside a blank field a short text telling which end of the herd it stands for, from opening on and again when a code is cleared. A code that no animal has should show no description.

The header comment describes a one-sided convention: a blank From starts at the first animal, and the walk ends at the first code beyond To as text. Nothing is said about a blank To, and the code gives it no meaning of its own. In Print, last is the clipped, upper-cased toCow_, and the loop breaks as soon as an animal's upper-cased code is greater than last. When toCow_ is blank, last is the empty string, and every non-empty code is greater than that.

Take a herd whose first animal has class 1 and code A1, with both fields left blank. Under the present lines the class test lets A1 through, "A1" > "" is true, and the loop breaks before any row is written. The fill still counts as successful, so the user most likely sees the window close with no report and no explanation. With the new condition last.empty() is true, the comparison is skipped, A1 gets its row, and the walk goes on until TryNext answers something other than 0.

The smallest correct rule is therefore to apply the upper bound only when there is one. I could instead substitute a very high text for a blank To, but that depends on which bytes codes can hold and gives last a value nobody typed. I could also look up the last animal and use its code, but the walk has two possible orders while the bound is always compared as text, so the last animal in the chosen order need not have the highest code. Testing for an empty last avoids both problems.

A filled To must behave as it does now. With To set to B20, the code B20 is not greater than B20 and is kept, while B21 is greater and ends the walk, under both the old and the new condition. A To made only of blanks is clipped to nothing, so it counts as blank. The class test stays ahead of the bound, so animals with a class above 100 are still passed over in an open range.

The rule alone would be hard to discover, because the window gives no hint that a blank field means anything. Each code field already has a description control beside it that shows the animal's name, and that is the natural place to say which end of the herd a blank field stands for. The texts have to fit the @s25 picture: "(from the first animal)" is 23 characters and "(to the last animal)" is shorter. I set them before the controls are bound, so they hold from the start, and I give both entries a tip that says the same in words.

TakeAccepted also needs work, because it does nothing for a blank code. If a user picks an animal for To and then clears the field, toCow_ becomes blank but toDesc_ keeps the name of the animal picked before. Today that is a stale label; once a blank To means the rest of the herd, it would be misleading, since the window would name one animal and print many. The blank case therefore has to put the open-end text back.

There is a related case when the typed code is not found. The present code posts Accepted to the look-up button and leaves the description alone. If the user then cancels the picker, the unknown code stays in the field beside whatever was shown before. With the new texts that could be "(from the first animal)" next to a code such as ZZ9, which is plainly wrong. I clear the description before posting to the look-up button; a completed pick fills it again through took, and a cancelled one leaves it empty.

For these updates I want to redraw only the description, not the whole window. took calls window.display() without a number, which shows every bound variable in its control and could overwrite text typed in the other entry that has not been accepted yet. Clearing a field should not carry that risk. shown returns the control's number, which the constructor currently drops, so I keep both numbers in members and pass the right one to window.display. The cursor is not moved in the blank case, because the user is already on the way to another control.

An open To can write many more rows than a bounded one, up to one for each animal of the herd with a class of at most 100. The fill already runs inside inWorkFileTransaction and reports its progress against the total, and a failed TryInsert still answers false, so I see nothing there that has to change.

A test should pin down four fills: both fields blank, only From given, only To given, and both given, with an animal of a class above 100 in the herd to show that it is still left out. It should also check the descriptions on opening, after picking an animal and then clearing the field, and after typing an unknown code and cancelling the picker. The bounded cases matter as much as the open ones, because they show that the existing end of the range has not moved.

@@ -5,7 +5,10 @@
 //
 // The range is walked in the order the data set lists animals (by number: the
 // letter part and number of From, split as animal codes are; a blank From
-// starts at the first animal) and ends at the first code beyond To as text.
+// starts at the first animal) and ends at the first code beyond To as text; a
+// blank To sets no end, the walk then runs to the last animal. Beside a code
+// the window shows the animal's name, beside a blank field the end of the herd
+// it stands for, and nothing beside a code no animal has.
 // A row that cannot be written undoes the fill and says so; nothing prints.
 #include <algorithm>
 #include <string>
@@ -39,11 +42,15 @@
         window.add(ControlType::Prompt, "?LOC:FROMCOW:Prompt", "&From Animal .:");
         from_ = entry("?LOC:FROMCOW", fromCow_, "@s14");
         lookUpFrom_ = lookUpButton("?LOOKUPFROMCOW", "Press to select the starting Cow");
-        shown("?LOC:FROMDESC", fromDesc_, "@s25");
+        fromDesc_ = openEnd(true);
+        fromShown_ = shown("?LOC:FROMDESC", fromDesc_, "@s25");
+        window[from_].tip = "Leave blank to start at the first animal";
         window.add(ControlType::Prompt, "?LOC:TOCOW:Prompt", "&To Animal .:");
         to_ = entry("?LOC:TOCOW", toCow_, "@s14");
         lookUpTo_ = lookUpButton("?LOOKUPTOCOW", "Press to select the last Cow to print");
-        shown("?LOC:TODESC", toDesc_, "@s25");
+        toDesc_ = openEnd(false);
+        toShown_ = shown("?LOC:TODESC", toDesc_, "@s25");
+        window[to_].tip = "Leave blank to print to the last animal";
         printAndCancel();
     }
 
@@ -62,14 +69,20 @@
         const int field = window.field();
         window.update(field);
         if (field == from_ || field == to_) {
-            std::string& code = field == from_ ? fromCow_ : toCow_;
-            if (!rt::clip(code).empty()) {
+            const bool first = field == from_;
+            const std::string& code = first ? fromCow_ : toCow_;
+            if (rt::clip(code).empty()) {
+                describe(first, openEnd(first));
+            } else {
                 dict::Access::ZTC10().ClearBuffer();
                 dict::C10().ANIMALCODE = rt::clip(code);
-                if (shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY"))
-                    took(field == from_);
-                else
-                    window.post(classlib::Event::Accepted, field == from_ ? lookUpFrom_ : lookUpTo_);
+                if (shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) {
+                    took(first);
+                } else {
+                    // The picker may be cancelled: no other animal's name stays beside the code.
+                    describe(first, "");
+                    window.post(classlib::Event::Accepted, first ? lookUpFrom_ : lookUpTo_);
+                }
             }
         } else if (field == lookUpFrom_ || field == lookUpTo_) {
             const int request = classlib::GlobalRequest();
@@ -82,6 +95,18 @@
     }
 
   private:
+    // What stands beside a blank From (first) or a blank To.
+    static std::string openEnd(bool first) {
+        return first ? "(from the first animal)" : "(to the last animal)";
+    }
+
+    // Shows a text beside From (first) or To and redraws nothing else: what is
+    // typed in the other field may not be accepted yet.
+    void describe(bool first, const std::string& text) {
+        (first ? fromDesc_ : toDesc_) = text;
+        window.display(first ? fromShown_ : toShown_);
+    }
+
     void took(bool first) {
         (first ? fromCow_ : toCow_) = dict::C10().ANIMALCODE.clipped();
         (first ? fromDesc_ : toDesc_) = dict::C10().NAME.clipped();
@@ -105,6 +130,7 @@
             dict::C10().ANIMALCODE = rt::clip(fromCow_);
             animals.SetOrderFromBuffer(shared::keyIndex("C10:ANIMALCODEKEY"));
         }
+        // Empty when To is blank: the walk then has no end but the last animal.
         const std::string last = rt::upper(rt::clip(toCow_));
         const bool written = shared::inWorkFileTransaction([&] {
             long read = 0;
@@ -113,7 +139,7 @@
                 ++read;
                 progress(read, total);
                 if (animal.ANIMALCLASS > 100) continue;
-                if (rt::upper(animal.ANIMALCODE.clipped()) > last) break;
+                if (!last.empty() && rt::upper(animal.ANIMALCODE.clipped()) > last) break;
                 dict::Access::ZTW50().ClearBuffer();
                 dict::ZTW50Record& row = dict::W50();
                 row.ANIMALNUMBER = animal.ANIMALNUMBER;
@@ -135,6 +161,7 @@
 
     std::string fromCow_, toCow_, fromDesc_, toDesc_;
     int from_ = 0, to_ = 0, lookUpFrom_ = 0, lookUpTo_ = 0;
+    int fromShown_ = 0, toShown_ = 0;  // the controls that show fromDesc_ and toDesc_
 };
 
 }  // namespace
